AddsManager writes out the same "is this manager still alive" check separately for rewarded videos, for both interstitial requests and for the delayed extra-life reward. ShowRewardedAd also picks its handler through a chain of name comparisons and a null pointer test. These copies have to be kept in step by hand, and a forgotten check would call into a destroyed component. Have the safety check written once for these callbacks, and make the rewarded names and their handlers readable at a glance. Ads, names, flags, the delay and the resulting rewards must stay exactly as they are.

An ad can stay open longer than the scene that requested it, so a callback that returns to AddsManager must first find out whether the component still exists. The present code does this correctly, but it does it four times. Completion builds an engine::Ref and a lambda for handlers that take a bool. ShowInterstitial and ShowInterstitialOnRestart each build their own Ref and lambda around InterstitialComplete, and OnAddShown does the same around OnRewardedVideoShown for its delayed call.

The cause is the signature of Completion. It accepts only a pointer to a member function taking a bool, so it cannot serve InterstitialComplete, which takes no argument, or OnRewardedVideoShown, which takes a string. Each of those places therefore repeats the pattern by hand. Nothing is broken today, but the check is the important part of these lambdas, and a repeated check is easy to omit when someone copies the surrounding call.

I generalise the wrapper over the handler's parameter list. A function template, GuardedCall, takes the manager and a pointer to a member function returning void, deduces the parameter types, and returns a std::function with the same parameters. For InterstitialComplete the deduced list is empty, so the result is a std::function<void()>, which is what the interstitial request is given now. For the watched handlers it is std::function<void(bool)>, which is the return type of Completion.

GuardedCall goes into an anonymous namespace beside its users, because a new member would need a declaration in the class and the class does not have to change for this. Completion stays as a member with its present signature and simply forwards to the template. I prefer that to replacing its uses, since it is already the established name for a rewarded completion and its return type documents what the ad call expects.

The two interstitial requests then differ visibly in the one thing that distinguishes them, the boolean argument: true in ShowInterstitial and false in ShowInterstitialOnRestart. I do not merge them behind a shared function with a flag. Each is already a single call once the lambda is gone, and the comment above the restart variant explains the difference where a reader needs it.

The delayed reward needs slightly more care. The place is copied into a local string so that a later request within the 0.2 seconds cannot change the reward, and that copy must survive. I wrap OnRewardedVideoShown with GuardedCall and let the scheduled lambda capture both the wrapped function and place by value. If place is "extralife", the present lambda tests self after 0.2 seconds and passes "extralife" to the handler. The new lambda passes the same string to the wrapped function, which tests the Ref at that moment and not when the call is scheduled. If the manager has been destroyed, both forms do nothing.

ShowRewardedAd is the other half of the same wiring. It starts with a null member pointer, compares addName with four literals, and tests the pointer before making the request. I replace this with a small constant table that pairs each name with its handler, and a loop that makes the request for the matching entry and returns. The pointer can no longer be null at the call, so that test disappears. A map would bring allocation and static initialisation for four entries, which is not worthwhile.

For example, "DoubleMoney" currently passes the first two comparisons without a match, selects GetDoubleMoney, and reaches ShowRewarded with the tag "DoubleMoney". With the table, the third entry matches and the same handler and tag are passed. For "doublemoney" no literal matches today, so fn stays null and the function returns; in the new form the loop ends without a match and no ad opens. The literal "extraife" looks misspelt next to the "extralife" used as a reward place, but I keep it character for character, because callers probably depend on it and correcting it would change behaviour.

The return directly after the request also matters. A completion may run inside the ad call, so the loop must not continue and read addName or the manager afterwards. The present function likewise finishes with that call. The public signatures do not move either: the level end screens call OnRewardedVideoShown directly with a place, and that call keeps working as it is.

A test should pin down behaviour and leave the helper alone. It should check that each of the four names makes one rewarded request with its own tag and reaches its own handler, and that an unknown name makes none. It should also destroy the manager before completing an interstitial, a rewarded video and the delayed reward, and expect no call into it. Finally, it should confirm that the two interstitial requests still pass true and false respectively. How the ad calls can be replaced in a test still has to be checked.

@@ -16,12 +16,23 @@
 
 namespace QuilloManagers {
 
-// Taking a member pointer lets one wrapper serve every handler that receives the watched flag.
+namespace {
+
+// Wraps a handler of the manager in a function that does nothing once the manager is destroyed.
+// The parameters follow the handler's own, so one wrapper serves the completions with and without
+// a watched flag as well as delayed calls. The manager is tested when the function runs.
+template <class... Args>
+std::function<void(Args...)> GuardedCall(AddsManager* manager, void (AddsManager::*fn)(Args...)) {
+  engine::Ref<AddsManager> self(manager);
+  return [self, fn](Args... args) {
+    if (AddsManager* m = self.get()) (m->*fn)(args...);
+  };
+}
+
+}  // namespace
+
 std::function<void(bool)> AddsManager::Completion(void (AddsManager::*fn)(bool)) {
-  engine::Ref<AddsManager> self(this);
-  return [self, fn](bool watched) {
-    if (AddsManager* m = self.get()) (m->*fn)(watched);
-  };
+  return GuardedCall(this, fn);
 }
 
 void AddsManager::Raise(DataSystem::GameEvent* e) {
@@ -57,23 +68,13 @@
 }
 
 void AddsManager::ShowInterstitial() {
-  engine::Ref<AddsManager> self(this);
-  PublisherAds::ShowInterstitial(
-      [self] {
-        if (self) self->InterstitialComplete();
-      },
-      true);
+  PublisherAds::ShowInterstitial(GuardedCall(this, &AddsManager::InterstitialComplete), true);
 }
 
 // Passes false where ShowInterstitial passes true, and does not raise interstitialPlayRequested
 // beforehand; the completion is the same.
 void AddsManager::ShowInterstitialOnRestart() {
-  engine::Ref<AddsManager> self(this);
-  PublisherAds::ShowInterstitial(
-      [self] {
-        if (self) self->InterstitialComplete();
-      },
-      false);
+  PublisherAds::ShowInterstitial(GuardedCall(this, &AddsManager::InterstitialComplete), false);
 }
 
 void AddsManager::InterstitialComplete() {
@@ -109,18 +110,23 @@
 }
 
 void AddsManager::ShowRewardedAd(const std::string& addName) {
-  void (AddsManager::*fn)(bool) = nullptr;
-  if (addName == "extraife")
-    fn = &AddsManager::OnAddShown;
-  else if (addName == "ExtraThrow")
-    fn = &AddsManager::GetExtraThrowVideoCompleted;
-  else if (addName == "DoubleMoney")
-    fn = &AddsManager::GetDoubleMoney;
-  else if (addName == "fillup")
-    fn = &AddsManager::FillUpKnifeUnlock;
+  struct RewardedAd {
+    const char* name;
+    void (AddsManager::*completed)(bool);
+  };
+  // Names are matched exactly, so each spelling must stay as it is.
+  static constexpr RewardedAd kRewardedAds[] = {
+      {"extraife", &AddsManager::OnAddShown},
+      {"ExtraThrow", &AddsManager::GetExtraThrowVideoCompleted},
+      {"DoubleMoney", &AddsManager::GetDoubleMoney},
+      {"fillup", &AddsManager::FillUpKnifeUnlock},
+  };
   // An unrecognised name opens no ad and triggers no completion.
-  if (!fn) return;
-  PublisherAds::ShowRewarded(Completion(fn), addName);
+  for (const RewardedAd& ad : kRewardedAds) {
+    if (addName != ad.name) continue;
+    PublisherAds::ShowRewarded(Completion(ad.completed), addName);
+    return;
+  }
 }
 
 // The caller's function is passed on without the Completion wrapper, so the caller must make sure
@@ -147,10 +153,8 @@
   const std::string place = rewardedVideoPlayed;
   // The place was copied above, so a new request within the 0.2 seconds cannot change which reward
   // this one gives.
-  engine::Ref<AddsManager> self(this);
-  Invoke("OnAddShownLater", 0.2f, [self, place] {
-    if (self) self->OnRewardedVideoShown(place);
-  });
+  auto giveReward = GuardedCall(this, &AddsManager::OnRewardedVideoShown);
+  Invoke("OnAddShownLater", 0.2f, [giveReward, place] { giveReward(place); });
 }
 
 // The place is matched exactly, including case; other names raise nothing.
